When a new major revision doesn't offer the selected minor, the adapter's revision change fails if the highest minor of that major's range is also invalid, even though a lower one is usable. The highest valid minor should be chosen, and a trace entry should record when the range has none.

When the major changes and the selected minor isn't valid under it, the method declares `lowest` and `highest`, sets `minor` to `highest` and asks `IsNewRevisionValid` once more. If that answer is also negative, it calls `ShowErrorExplanation` and returns 0. The substitute is therefore a single guess at the top of the range. The existing comment already allows for gaps, because its range of 1 to 3 has no valid 2. Nothing in these lines guarantees that the top of the range isn't such a gap too.

I want to keep `highest` as the first candidate, so a major whose highest minor is valid gets the same substitute as today. Only when that check says no do I step down one minor at a time, stopping at the first valid one or at `lowest`. Searching upwards from `lowest` would be just as short, but it would pick an older revision in cases that already work. I also leave the condition on the major alone, so an unchanged major still gets no substitute.

Take 4.2 as the current revision, with major 5 selected and a range of 1 to 3. If 3 is valid and 2 isn't, both the present and the new code choose 5.3. If only 1 is valid, the present code tries 3 and fails, whereas the new code tries 3, 2 and 1 and continues with 5.1. The check of 2 repeats an earlier question, but skipping it isn't worth another condition. If none of the three is valid, the explanation and the return value of 0 stay, and a trace entry now gives the range and the major.

If `IsNewRevisionValid` itself returns 0 during the search, the method has to return 0 at once, as it does for the first candidate. A range with equal ends, or one where `lowest` lies above `highest`, still gets exactly one check, because the loop condition is false from the start. Tests should pin down a valid highest minor, a valid minor only at `lowest`, and a range without any valid minor.

@@ -31,9 +31,10 @@
   if (m_spIDriveModule == nullptr) return 0;
   BOOL valid = 0;
   if (!IsNewRevisionValid(major, minor, &valid)) return 0;
-  // A new major may not offer the minor still selected. With 4.2 current, major 5 selected and a
-  // range of 1 to 3 without a valid 2, the minor becomes 3 and is checked again. Under an
-  // unchanged major no substitute is sought.
+  // A new major may not offer the minor still selected; the highest valid minor of its range then
+  // replaces it. With 4.2 current, major 5 selected and a range of 1 to 3 without a valid 2, the
+  // minor becomes 3, or 1 when 3 isn't valid either. A range without any valid minor ends the
+  // method. Under an unchanged major no substitute is sought.
   if (!valid && major != m_nMajorRevision) {
     int lowest = 0, highest = 0;
     const HRESULT hr =
@@ -46,7 +47,14 @@
     }
     minor = highest;
     if (!IsNewRevisionValid(major, minor, &valid)) return 0;
+    // The range can have gaps, its highest minor included, so the search goes down to the lowest.
+    while (!valid && minor > lowest) {
+      --minor;
+      if (!IsNewRevisionValid(major, minor, &valid)) return 0;
+    }
     if (!valid) {
+      TRACE_DUMP(1, MultiTag(kMethod, 6), "ERROR: No valid minor revision from %d to %d MajorRev: %d", lowest,
+                 highest, major);
       ShowErrorExplanation(source);
       return 0;
     }
